Turning a failure into a record, and publishing its text for the caller, copies that text more often than needed. When the thread's error object holds our own text, its description and details are copied into new strings. This happens even if the text turns out to belong to another code and both are thrown away. Publishing also makes an extra counted copy of the text just to hand it over. Failures pass through this at component boundaries, so please cut the needless copies. Records, texts and the results of Parse must stay exactly as they are.

The cost sits in how ReadErrorInfo and Of share their work. ReadErrorInfo fetches the description of the error object as a WideString. If the object carries OwnErrorGuid, it calls record.Parse, which finds the number, the words and the addresses as views, and then builds two new WideString objects from them. The fetched string, which already contains both pieces, is destroyed when the function returns.

The order of the checks makes this worse. Parse also overwrites record.code, and only afterwards does Of compare that code with the code of the failure. If they differ, Of resets the whole record and sets the code again. So for an error object left behind by a different failure, both strings are built only to be discarded, although the number at the front of the text has already settled the question.

The publishing side has a copy of its own. MakeErrorInfo turns the finished text into a BSTR through MakeBstr and passes the raw pointer to SetDescription. That parameter is declared as const WideChar*, so the callee gets no promise of a counted text and has to read up to the terminator. The BSTR is freed when MakeErrorInfo returns, while the error object lives on, so SetDescription must already take its own copy. The text is therefore copied twice where once is enough, and text.c_str() gives the callee an equally terminated pointer.

For the reading side, I want the scanning separated from the storing. SplitText does the scanning that Parse does now, with the same conditions, and returns a TextParts whose views borrow from the input, or std::nullopt if no number is found. Parse then becomes a thin layer that copies the parts into the record, and ReadErrorInfo can look at the code before it copies anything. I prefer this to giving Parse an expected code, because Parse is a public member with its own callers, and its signature and meaning should not move.

With the parts at hand, ReadErrorInfo returns at once if there is no number or if the code is not record.code. Of has stored the failure's code there just before the call. That makes the reset in Of redundant: a foreign description never touched the code, and one of our own now reaches the record only if its code matches. Of therefore goes straight from ReadErrorInfo to the check for an empty description.

When the code matches, the details need a string of their own, since the record has two fields, but the description can reuse the fetched one. I shorten that string to the end of the words with resize and then erase everything in front of them. Both calls only make the string smaller, so neither allocates, and erase moves the characters within the existing buffer. The string is then moved into the record, on the same line that already serves descriptions from other components.

Take a failure with code 0x80070005 and an object text of "0x80070005 Access is denied [0x00007FF612340000,0x00007FF612350000]". The number consumes 10 characters, so the words begin at index 11 and are 16 characters long once the bracketed part is cut off. Today, "Access is denied" and the 37 characters of addresses each go into a fresh string. With the new lines, the fetched string is cut to 27 characters, its first 11 are erased, and "Access is denied" remains in the same buffer. Only the addresses are copied, and the record is equal in every field.

Now take the same failure with an object text that starts with 0x8007000E. Today, Parse sets the code to 0x8007000E and fills both strings, Of notices the difference, clears the record and restores 0x80070005, and DescribeError then supplies the description. With the new lines, the comparison fails right after the split, and the record still holds 0x80070005 with empty strings. DescribeError is asked in the same way, so the result is identical without the two discarded strings.

The empty description needs care. If the number is not followed by a space, the words are a default-constructed view whose data pointer is null, and subtracting description.data() from it would be undefined. ReadErrorInfo therefore returns when the size is 0, after it has stored the details. That also keeps the present behaviour for a text such as "0x80070005 [0x00007FF612340000]", where the addresses survive and Of fills in the description from DescribeError.

The lifetime of the views matters too. They point into the local description, so the details have to be assigned before that string is changed, and the offset has to be computed before resize and erase. In Parse, I keep building complete temporary strings and then assigning the whole aggregate. A caller could pass a view into the very record it is parsing into, and assigning the fields one after another would break that case. Returning false still leaves the record untouched, because the split happens before any assignment.

On the publishing side, one difference exists only when memory is short. There is one allocation fewer that can fail, so an object can be published where MakeErrorInfo would have returned a null pointer. The failure of SetDescription itself is still checked. OwnedBstr and MakeBstr lose their only purpose here, and so does the include of Common/Base/OwnedHandle.h. The include of optional becomes necessary instead.

A test should pin results rather than count allocations. For Of, the useful cases are a matching text with and without details, a matching text without words, a text of another code, a text without a number under OwnErrorGuid, and a description under a foreign GUID, which must arrive unchanged. For Parse, I would check that a text without a number leaves a filled record alone, and that a lone "]" stays in the words. Publishing a failure and reading it back through Of should give the same code and description. The existing fuzzer also calls Parse on its texts, so it continues to exercise the shared scanning code.

@@ -8,8 +8,9 @@
  */
 #include "Common/Failures/ErrorRecord.h"
 
+#include <optional>
+
 #include "Common/Base/Format.h"
-#include "Common/Base/OwnedHandle.h"
 #include "Common/Base/Text.h"
 #include "Common/Failures/ErrorHandling.h"
 #include "Harbor/ErrorText.h"
@@ -17,26 +18,52 @@
 namespace Harbor {
 namespace {
 
-using OwnedBstr = OwnedHandle<Platform::BSTR, &Platform::SysFreeString>;
+// The parts of a text in the form of ErrorRecord::Text. They borrow from that text.
+struct TextParts {
+    std::uint32_t code = 0;
+    std::u16string_view description;
+    std::u16string_view details;
+};
 
-// Null if memory runs out.
-OwnedBstr MakeBstr(std::u16string_view text) noexcept {
-    return OwnedBstr(Platform::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size())));
+// Returns nothing if the text does not begin with a number.
+std::optional<TextParts> SplitText(std::u16string_view text) {
+    const ParsedNumber number = ParseNumber(text);
+    if (number.consumed == 0) return std::nullopt;
+    std::u16string_view words = text.substr(number.consumed);
+    // The words must be separated from the number by a space; otherwise they are dropped.
+    words = words.starts_with(u' ') ? words.substr(1) : std::u16string_view();
+    std::u16string_view addresses;
+    // For words "Denied [ab]" (size 11), open is 7 and the addresses are substr(8, 2) = "ab". A
+    // lone "]" stays in the words.
+    if (words.size() > 1 && words.ends_with(u']')) {
+        if (const std::size_t open = words.rfind(u'['); open != words.npos) {
+            addresses = words.substr(open + 1, words.size() - open - 2);
+            words = TrimEnd(words.substr(0, open));
+        }
+    }
+    return TextParts{number.value, words, addresses};
 }
 
-// Stores the description of the error object in the record. A description that this framework wrote is parsed; any
-// other one is stored unchanged.
+// Stores the description of the error object in the record, which already has the code of the failure. A description
+// that this framework wrote is split into its parts; any other one is stored unchanged.
 void ReadErrorInfo(Platform::IErrorInfo& errorInfo, ErrorRecord& record) {
     WideString description = DescriptionOf(errorInfo);
     if (description.empty()) return;
     GUID source{};
-    // If Parse finds no leading number, the record is left as it was and the description is not
-    // kept.
     if (Succeeded(errorInfo.GetGUID(&source)) && source == OwnErrorGuid) {
-        record.Parse(description);
-    } else {
-        record.description = std::move(description);
+        const std::optional<TextParts> parts = SplitText(description);
+        // A different code means that the error object describes another failure, for example a text starting
+        // 0x8007000E for failure 0x80070005. The record is then left as it was, as it is without a leading number.
+        if (!parts || parts->code != record.code) return;
+        record.details = parts->details;
+        const std::size_t size = parts->description.size();
+        if (size == 0) return;  // the view may be null
+        // Cuts the text down to its description in place. Both calls only shorten it and allocate nothing.
+        const auto begin = static_cast<std::size_t>(parts->description.data() - description.data());
+        description.resize(begin + size);
+        description.erase(0, begin);
     }
+    record.description = std::move(description);
 }
 
 void AppendFrames(const Frames& frames, WideString& details) {
@@ -53,8 +80,7 @@
 ComponentPtr<Platform::IErrorInfo> MakeErrorInfo(const WideString& text) {
     ComponentPtr<Platform::ICreateErrorInfo> creation;
     if (Failed(Platform::CreateErrorInfo(creation.Address()))) return {};
-    const OwnedBstr description = MakeBstr(text);
-    if (!description || Failed(creation->SetDescription(description.get()))) return {};
+    if (Failed(creation->SetDescription(text.c_str()))) return {};
     if (Failed(creation->SetGUID(&OwnErrorGuid))) return {};
     ComponentPtr<Platform::IErrorInfo> object;
     if (Failed(creation.QueryTo(object))) return {};
@@ -68,11 +94,6 @@
     ErrorRecord record;
     record.code = code;
     if (failure.ErrorInfo()) ReadErrorInfo(*failure.ErrorInfo().Get(), record);
-    // Parse also sets code from the text, so a different code means the error object describes
-    // another failure. For example, failure 0x80070005 with an object text starting 0x8007000E
-    // resets the whole record.
-    if (record.code != code) record = {};  // the error object describes another failure
-    record.code = code;
     if (record.description.empty()) record.description = DescribeError(code);
     AppendFrames(failure.CodeAddresses(), record.details);
     return record;
@@ -89,21 +110,10 @@
 }
 
 bool ErrorRecord::Parse(std::u16string_view text) {
-    const ParsedNumber number = ParseNumber(text);
-    if (number.consumed == 0) return false;
-    std::u16string_view words = text.substr(number.consumed);
-    // The words must be separated from the number by a space; otherwise they are dropped.
-    words = words.starts_with(u' ') ? words.substr(1) : std::u16string_view();
-    std::u16string_view addresses;
-    // For words "Denied [ab]" (size 11), open is 7 and the addresses are substr(8, 2) = "ab". A
-    // lone "]" stays in the words.
-    if (words.size() > 1 && words.ends_with(u']')) {
-        if (const std::size_t open = words.rfind(u'['); open != words.npos) {
-            addresses = words.substr(open + 1, words.size() - open - 2);
-            words = TrimEnd(words.substr(0, open));
-        }
-    }
-    *this = {number.value, WideString(words), WideString(addresses)};
+    const std::optional<TextParts> parts = SplitText(text);
+    if (!parts) return false;
+    // The new strings are complete before the old ones are replaced, since `text` may borrow from this record.
+    *this = {parts->code, WideString(parts->description), WideString(parts->details)};
     return true;
 }
 
